The checker tests call the checker functions directly, so a header name that is missing from the known-header table, or paired with the wrong checker, goes unnoticed. Please cover that pairing for content-length, host, authorization, pragma, connection, the encoding and language headers, the two modified-since headers and origin. Also confirm that the declared longest known name matches the table, because longer names count as unknown.

The opening comment says that every TEST hands `expect_all` a checker, and the `all_alnum_or_dash` table shows what that means: the function itself is the argument. This pins what the function accepts, but it says nothing about which header uses it. The program pairs names with checkers in `HASHED_KNOWN_HEADERS`, and `kLongestKnownName` is declared as the length of its longest name. If "connection" were paired with `all_host_chars` by mistake, the `all_alnum_or_dash` table would still pass, because it never looks a name up.

I add a small helper, `expect_known`, which finds the checker by header name and then passes it to `expect_all` with the name as the label. An alternative is to compare the stored function pointer with the expected function. I prefer running values through the stored checker, because a test should not care whether the map holds the function itself or a thin wrapper around it. A missing name has to stop the helper before it dereferences the iterator, so that check is an `ASSERT_TRUE`. It returns only from `expect_known`, so the headers after it are still checked.

The rows have to tell the checkers apart, not just pass. "42" alone is weak for content-length, since letter-and-digit classes accept it too, so "a" must be rejected as well. For pragma and connection, "no-cache" also fits the host class, so I add "a.b", which the host class accepts and `all_alnum_or_dash` must reject. With the mistaken pairing above, "a.b" gives true where the row expects false, and the failure is labelled "connection". With the right pairing it gives false and the row passes. "a, b" is there because the encoding and language checker takes comma lists, and the two checkers must not be confused either.

The length check walks the map, keeps the largest key size and compares it with `kLongestKnownName`. The constant is 19, which is exactly the length of "if-unmodified-since". If a longer header joined the map and the constant stayed at 19, that header would probably be treated as unknown by code that rejects long names first. The new test would fail in that case, and it would also fail if the constant were larger than needed. I compare for equality because the constant is documented as the longest name, not as an upper bound.

I keep to header names whose pairing is stated in the comments beside the checker declarations, so each expectation rests on a documented contract. The opening comment needs an update too: "every TEST" is no longer true once one test measures key lengths and another goes through the map. It now limits that sentence to the `HeaderCheckers` tests and says what the `KnownHeaders` tests are for. The checkers and the map stay as they are, since only test code changes.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests for each header value checker: every TEST hands expect_all a checker and rows
- * of values with the expected verdict. The tables pin the exact accepted shapes, including lenient
- * ones such as empty values, placeholder digits and odd spacing, so any change that tightens or
- * loosens a checker shows up here.
+ * Table-driven tests for each header value checker: every HeaderCheckers test hands expect_all a
+ * checker and rows of values with the expected verdict. The tables pin the exact accepted shapes,
+ * including lenient ones such as empty values, placeholder digits and odd spacing, so any change
+ * that tightens or loosens a checker shows up here. The KnownHeaders tests cover the map from
+ * header names to checkers.
  */
 #include "core/is_safe_checkers/safe_headers.h"
 
@@ -233,5 +234,39 @@
              {{"no-cache", true}, {"Upgrade", true}, {"keep-alive, Upgrade", false}});
 }
 
+// Finds the checker by header name, so a missing name or a wrong checker fails.
+void expect_known(const char* name, std::initializer_list<Case> cases) {
+  const auto& known = safe_headers::HASHED_KNOWN_HEADERS();
+  const auto it = known.find(name);
+  ASSERT_TRUE(it != known.end()) << name << " is not a known header";
+  expect_all(name, it->second, cases);
+}
+
+// The rows are chosen to tell the checkers apart; the full tables are in the tests above.
+TEST(KnownHeaders, NamesLeadToTheirCheckers) {
+  expect_known("content-length", {{"42", true}, {"a", false}});
+  expect_known("host", {{"a.b:80", true}, {"a b", false}});
+  expect_known("authorization", {{"a+/= 9", true}, {"a.b", false}});
+  expect_known("origin", {{"http://localhost", true}, {"null", false}});
+  for (const char* name : {"pragma", "connection"}) {
+    expect_known(name, {{"no-cache", true}, {"a.b", false}, {"a, b", false}});
+  }
+  for (const char* name :
+       {"accept-encoding", "accept-language", "content-encoding", "content-language"}) {
+    expect_known(name, {{"gzip, deflate, br", true}, {"gzip;q=", false}});
+  }
+  for (const char* name : {"if-modified-since", "if-unmodified-since"}) {
+    expect_known(name, {{"Sun, 06 Nov 1994 08:49:37 GMT", true}, {"Sun, 06 Nov 1994", false}});
+  }
+}
+
+TEST(KnownHeaders, LongestNameMatchesConstant) {
+  std::size_t longest = 0;
+  for (const auto& entry : safe_headers::HASHED_KNOWN_HEADERS()) {
+    if (entry.first.size() > longest) longest = entry.first.size();
+  }
+  EXPECT_EQ(longest, safe_headers::kLongestKnownName);
+}
+
 }  // namespace
 }  // namespace sorvane::is_safe_checkers
